The delivery challan tests say more than they check. The test named for an edit that keeps its keys never edits the challan, and the reliability comment promises that a failed delete leaves everything as it was, yet no delete is made to fail. Please cover changing a saved challan, including dropping its batch line and bringing it back, declining an over-issue on an edit, and failures during an edit and a delete. Where a billed challan is refused, check all its stored rows. A half-written edit or delete would corrupt stock unnoticed.

The test AnEditKeepsItsKeysAndTheDeleteRemovesEveryRowItWrote saves a challan with a batch line and a cotton line, counts the other documents' moves, and then calls DeleteChallan with the keys of that first save. There is no second CheckAndSave anywhere between the save and the delete. The first half of its name is therefore not tested there, and a reader who trusts the name would take edits to be safer than this test shows.

The comment above ChallanReliability has the same problem. It says that a failure at any statement of the save or of the delete leaves every file as it was. The run that ends with FailEachStatement and a bound of 15 calls OverIssueSave without keys, so it saves a new challan. An edit is the harder case, because old rows have to give way to new ones in the same transaction, and the delete has no failure run at all.

The first thing I need is a way to state that nothing has changed. Row counts are weak evidence here, since a row rewritten with other values leaves the count alone. I want a helper that reads every column of every row in the challan's tables as text and returns a sorted list. Sorting means I need no assumption about the physical order of the rows, and putting the table name in front keeps equal rows of two tables apart.

The tables are the six that the declaration of DeleteChallan lists: SP, SPDet, PrdEntDet, SF1, SF2 and MdlsDefM. The helper reads them whole and does not filter on the challan's own id. A refused operation must not touch another document's rows either, and PrdEntDet in particular holds the moves of other documents. In the delete test, the same table list tells me where to make the delete fail, so it belongs beside the helper in the fixture.

The billed test is the natural first user of that comparison. At present it checks the refusal texts, and after the refused delete it still finds one challan in SP. I take a snapshot straight after the invoice takes the challan and compare it once both the edit and the delete have been refused. One comparison covers the two of them, because any write by either would still show. It has to come before the later update that clears LinkId by hand, and the existing checks stay beside it.

For the edit itself, changing a quantity would be too gentle, since that could pass even if stale detail rows survived in some other case. I prefer two edits in a row. The first keeps only the cotton line, now with quantity 2, so the batch line disappears. The second brings the tablets back with quantity 6. Between them they exercise removing a line's rows and adding them again under the same document keys.

The figures are easy to follow. The fixture leaves batch B1 at 100 tablets, and the first save issues 4, which leaves 96. Under the present lines the test goes from there directly to the delete. With the new lines the first edit must leave no PrdEntDet row of type 95, and BillBatchBalance with blank keys must give 100 at the year end. After the second edit there must be exactly one such move, with a BasQty sum of 6, shown by the query as 1|6.0.

I compare spId and stkLinkId with the first save after each edit. I do not demand that sf1Id is the same number. What matters for the stock side is that the document has one SF1 row and the right number of SF2 rows, and I check those counts directly. The delete must then use the keys returned by the last edit, since those describe the challan as it stands. The comment about the two kinds of line also has to move, because what the delete clears is now the result of the second edit.

A declined over-issue on an edit deserves its own case, because the weighing differs from that of a new challan. The challan's own stored issue is added back before the comparison. With 10 tablets already saved, the plain balance is 90, but an edit asking for 101 must be weighed against 100. The question must therefore quote 100 as the balance and 101 as the issue. After the user says no, the stored rows must equal the snapshot and the stock log must stay empty.

For failures during an edit, the existing harness already does what is needed. OverIssueSave can be given the keys of a saved challan, so the document it builds becomes an edit of that challan. The prepared challan must carry number 5, like the one the harness builds, so that the run does not also change the number. FailEachStatement then fails each statement, checks that the files are as before, and saves the same document again.

The stock figures for that run repeat those of the new challan. The receipt of 30 makes 130 on the challan's date, and the later issue of 20 brings the year end to 110. The first save takes 10, which fits, so the log must still be empty. The edit asks for 120, which is covered on the day but exceeds 110 at the year end once the saved 10 is added back. The edit therefore has a log row to write as well as the challan's rows.

I do not reuse the bound of 15 for the edit. It belongs to the save of a new challan, and an edit probably runs a different number of statements, because it keeps its keys. A bound of more than 6 is enough to show that the harness reached the save's real work. A tighter figure would tie the test to how the writer groups its statements, and the purpose here is the state after each failure.

The delete could go through the same harness, but AtomicSave needs the titles of the boxes that a failed run may show, and I would be guessing the delete's title. A trigger is more direct. For each of the six tables I create one that aborts any delete on it, call DeleteChallan, and drop the trigger before asserting, so that a failed assertion does not leave it behind. The refusal should carry ChallanSaveRefused::Database, which is declared for exactly this case.

Taking the tables in turn matters, because a stop at the first table cleared proves little, while a stop at the last one needs a real rollback of everything before it. The test does not need to know the order, since each table has its turn. After the loop a plain delete must succeed, which shows that the refusals came from the triggers and left the challan deletable. The reliability comment should then say what is covered: every statement of a save, new or edit, and every table that the delete clears.

@@ -91,6 +91,26 @@
         // reads.
         auto rs = App::state().cnStkLog.OpenRecordset(QStringLiteral("select count(*) from StkLog"));
         return rs[0].toInt();
+    }
+    // The tables a challan writes in the year file, and so the ones its delete clears.
+    static constexpr const char* kChallanTables[] = {"SP", "SPDet", "PrdEntDet", "SF1", "SF2", "MdlsDefM"};
+    // Every row of those tables as text, other documents' rows included. Two equal lists mean that
+    // nothing was written in between, which a count of the rows could not show.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const char* table : kChallanTables) {
+            auto rs = year().OpenRecordset(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            for (; !rs.EOF_(); rs.MoveNext()) {
+                QStringList cells;
+                cells << QLatin1String(table);
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    cells << rs[i].toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();   // the order the rows are read in does not matter
+        return rows;
     }
     // An invoice of another computer that took the challan by its lines.
     std::int32_t InvoiceTaking(std::int32_t challanId)
@@ -346,6 +366,7 @@
     EXPECT_FALSE(ChallanBilled(year(), saved->spId, ChallanCommand::Edit));   // A presses Edit
 
     const std::int32_t invoice = InvoiceTaking(saved->spId);   // B's invoice pulls DC/4
+    const QStringList stored = StoredRows();
     SalesBill edited = Challan({Q(5, 80)}, 4);
     auto r = CheckAndSave(edited, saved.value());
     ASSERT_FALSE(r);
@@ -362,6 +383,8 @@
     ASSERT_FALSE(del);
     EXPECT_EQ(del.refusal().text,
               QStringLiteral("Can't Delete. Sales bill 'A7 Dated 12-04-2010' is prepared using this challan."));
+    // Neither the refused edit nor the refused delete wrote anything.
+    EXPECT_EQ(StoredRows(), stored);
     EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 95")), 1);
 
     // Held by a wholesale bill's number instead, the delete names the sale.
@@ -375,22 +398,49 @@
 TEST_F(ChallanSave, AnEditKeepsItsKeysAndTheDeleteRemovesEveryRowItWrote)
 {
     SalesLine b1 = Tablets(4, 5);
-    // One line with a batch and one without, so the delete has both kinds to clear.
+    // One line with a batch and one without, so the first edit has a batch line to drop.
     SalesBill dc = Challan({b1, Q(1, 80)});
     auto saved = CheckAndSave(dc);
     ASSERT_TRUE(saved);
+
+    // The dropped line takes its rows and its move with it: B1 stands at 100 again.
+    SalesBill dropped = Challan({Q(2, 80)});
+    auto once = CheckAndSave(dropped, saved.value());
+    ASSERT_TRUE(once) << once.refusal().text.toStdString();
+    EXPECT_EQ(once->spId, saved->spId);
+    EXPECT_EQ(once->stkLinkId, saved->stkLinkId);
+    EXPECT_EQ(Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId = 95")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SPDet")), 1);
+    EXPECT_EQ(Row(QStringLiteral("select Qty from SPDet where SPId = ?"), {once->spId}), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(BillBatchBalance(dropped, SalesBillKeys(), batch, QDate(2011, 3, 31)), 100);
+
+    // The batch line comes back with another quantity, and the delete has both kinds to clear.
+    SalesBill both = Challan({Tablets(6, 5), Q(2, 80)});
+    auto again = CheckAndSave(both, once.value());
+    ASSERT_TRUE(again) << again.refusal().text.toStdString();
+    EXPECT_EQ(again->spId, saved->spId);
+    EXPECT_EQ(again->stkLinkId, saved->stkLinkId);
+    EXPECT_EQ(Row(QStringLiteral("select count(*) || '|' || sum(BasQty) from PrdEntDet where DocId = 95 and SPId = ?"),
+                  {again->spId}),
+              QStringLiteral("1|6.0"));
+    for (const char* table : {"SP", "SF1", "MdlsDefM"})
+        EXPECT_EQ(Count(QLatin1String(table)), 1) << table;
+    for (const char* table : {"SPDet", "SF2"})
+        EXPECT_EQ(Count(QLatin1String(table)), 2) << table;
+
     // Counted before the delete. Afterwards the whole table must come to this number, which shows
     // that the challan's move went and that the others stayed.
     const std::int64_t otherMoves = Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId <> 95"));
-    auto del = DeleteChallan(saved.value());
+    auto del = DeleteChallan(again.value());
     ASSERT_TRUE(del) << del.refusal().text.toStdString();
     for (const char* table : {"SP", "SPDet", "SF1", "SF2", "MdlsDefM"})
         EXPECT_EQ(Count(QLatin1String(table)), 0) << table;
     EXPECT_EQ(Count(QStringLiteral("PrdEntDet")), otherMoves);
 }
 
-// Whole or nothing: a failure at any statement of the save (a new challan with an accepted
-// over-issue, logged in StockLog.mdb) or of the delete leaves every file as it was.
+// Whole or nothing: a failure at any statement of the save (a new challan or an edit, with an
+// accepted over-issue logged in StockLog.mdb) leaves every file as it was, and a delete stopped
+// at any of the tables it clears leaves every row.
 class ChallanReliability : public ChallanSave {
 protected:
     testsupport::AtomicSave OverIssueSave(const SalesBillKeys& keys = {})
@@ -431,6 +481,59 @@
     EXPECT_GT(atomic.FailEachStatement(), 15);
 }
 
+TEST_F(ChallanReliability, FailureAtAnyStatementOfAnEditLeavesTheStoredChallan)
+{
+    // The stock of the test above: 130 on the challan's date and 110 at the year end. The 10 saved
+    // first fit; the edit to 120 is the over-issue, weighed with those 10 added back.
+    AddDocMove(92, QDate(2010, 4, 2), 30);
+    AddDocMove(93, QDate(2010, 5, 2), 20);
+    SalesBill dc = Challan({Tablets(10, 5), Q(1, 80)}, 5);   // the number OverIssueSave gives
+    auto saved = CheckAndSave(dc);
+    ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
+    EXPECT_EQ(StkLogRows(), 0);
+    testsupport::Atomicity atomic(OverIssueSave(saved.value()));
+    EXPECT_GT(atomic.FailEachStatement(), 6);
+}
+
+TEST_F(ChallanReliability, AnOverIssueDeclinedOnAnEditWritesNothing)
+{
+    SalesBill dc = Challan({Tablets(10, 5), Q(1, 80)});
+    auto saved = CheckAndSave(dc);
+    ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
+    const QStringList stored = StoredRows();
+    // 90 are left, but the challan's own 10 count back: 101 is weighed against 100.
+    SalesBill over = Challan({Tablets(101, 5), Q(1, 80)});
+    ASSERT_FALSE(CheckAndSave(over, saved.value(), false));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("\rBalance quantity : 100\r"))) << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("\rIssuing quantity : 101\r"))) << questions[0].toStdString();
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(StkLogRows(), 0);
+}
+
+TEST_F(ChallanReliability, ADeleteStoppedAtAnyTableRemovesNothing)
+{
+    SalesBill dc = Challan({Tablets(4, 5), Q(1, 80)});
+    auto saved = CheckAndSave(dc);
+    ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
+    const QStringList stored = StoredRows();
+    for (const char* table : kChallanTables) {
+        SCOPED_TRACE(table);
+        // The trigger fails the delete at this table, whatever it has cleared before. It is dropped
+        // before the checks, so that a failed one does not leave it behind.
+        year().Execute(QStringLiteral("create trigger StopDelete before delete on %1 "
+                                      "begin select raise(abort, 'stopped'); end").arg(QLatin1String(table)));
+        auto del = DeleteChallan(saved.value());
+        year().Execute(QStringLiteral("drop trigger StopDelete"));
+        ASSERT_FALSE(del);
+        EXPECT_TRUE(del.refused(ChallanSaveRefused::Database));
+        EXPECT_EQ(StoredRows(), stored);
+    }
+    // With no trigger in the way the same keys delete the challan.
+    EXPECT_TRUE(DeleteChallan(saved.value()));
+    EXPECT_EQ(Count(QStringLiteral("SP")), 0);
+}
+
 // The machine's date after the open year: a challan keeps the dates of its own, so no row it
 // writes holds the machine's date.
 TEST_F(ChallanSave, AChallanStoresNoDateOfTheMachine)
